The rules text in the main window's picture is hard to change. Which lines are indented and how many lines are drawn are fixed numbers kept apart from the text. Adding a line therefore indents the wrong lines and silently drops the closing one, and removing a line reads past the end of the table. A thirteenth line would not fit above the bottom edge either.

Editing the text should be enough: indentation, dots and line count follow from it, and extra lines close up to stay inside the frame. The picture for today's text must stay exactly as it is.

The rules picture is driven by a flat table of twelve lines, and each entry knows only its text and whether it starts with a dot. Everything else about the layout sits in the loop below the table. The loop runs to a literal 12, and `indented` is true for the literal positions 7, 8, 9 and 10. The comment in the loop admits that these numbers are tied to the table and must change with it, but nothing enforces that.

The underlying cause is that the table lacks one fact. "richtigen Stelle steht," continues the line with the green dot, and "vorkommt, aber an einer anderen Stelle steht." continues the one with the yellow dot, yet both entries carry a plain 0, the same as an ordinary line. Since the data cannot say that a line belongs to the dot above it, the loop has to know it by position.

A small text change shows the damage. Suppose one plain line is inserted before "Ist eine Reihe vollständig, zeigt das Brett:". That heading moves to index 7 and is drawn at x 38 although it has no dot. The continuation of the yellow line moves to index 11 and falls back to x 16, so it no longer lines up with the text above it. "Viel Vergnügen beim Knobeln!" lands at index 12 and is not drawn at all, because the loop stops after index 11. None of this causes a compile error.

The opposite change is worse. With one line taken out, the table has eleven entries and the loop still reads `lines[11]`, which lies past the end of the array. That is undefined behaviour, not just a crooked picture, so the count has to come from the data.

Correcting the count alone does not solve the problem, because the vertical spacing is fixed as well. With `top` at 12 and a step of 21.5, twelve lines use 258 units and end at 270. A thirteenth line would only begin at 270, while the picture is 275 high and its frame occupies the last two units. Its text would run across the frame and out of the picture.

I therefore group the text into paragraphs, each with a dot kind and its list of lines. Indentation becomes a property of the paragraph: if it has a dot, all of its lines start at 38, otherwise they start at 16. The dot itself is drawn only beside the first line. This removes the list of positions, and the numeric codes 0, 1 and 2 become a small enum whose names match the `rightPlace` parameter that `legendDot` already takes.

A smaller alternative is a fourth dot code meaning "continues the line above". It would fix the indentation with less change, but it would mix two different facts in one field, and whoever edits the text would still have to mark each continuation by hand. Automatic word wrapping is the other obvious candidate, since the font metrics are already there. I decide against it because it could move the present line breaks, and the picture has to stay the same for the present text. The breaks therefore remain a choice made in the table.

For the vertical layout I keep 21.5 as the largest step and let the lines share the space when there are more of them. The text area runs from 12 to `height - 5`, which is 270. The step is the smaller of 21.5 and 258 divided by the number of lines. For the present twelve lines the division gives exactly 21.5, so both terms agree. Shorter texts keep the usual spacing and leave space at the bottom instead of being stretched.

With the extra line from the example, the count is 13 and the step becomes about 19.85. The last line then begins at about 250.15 and its share of the space ends at 270, above the frame. The heading is drawn at 16, all four lines of the two dotted paragraphs are at 38, and the closing line appears. Closing up has a natural limit, because with many more lines the glyphs would eventually touch. For a picture of this size, a line or two more is the realistic case.

For today's text I want identical output, not merely similar output, so I keep the expression `top + i * step + fm.ascent()` with a running index across the paragraphs. Adding the step to a baseline repeatedly could introduce small rounding differences. The dot keeps its centre at x 24 and its offset from the baseline, and it is still painted before the text of its line. The strings stay in UTF-8 and still go through `QString::fromUtf8`, which the umlauts need.

The picture's width and height become local constants, because the lower limit of the text area now depends on the height. The frame rectangle uses them too, so 426 and 273 are no longer separate numbers that have to agree with 428 and 275. `rulesPicture()` keeps its signature and its size of 428 by 275, so whatever builds the resources should need no change. The coordinates are still 1x units, so the doubled variant follows the same layout. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the paragraphs.

The most useful check compares the image from `rulesPicture()` before and after the change, pixel by pixel, at scale 1 and at scale 2, with the same registered font. They should be equal, because the coordinates, the strings and the paint order within each line are the same. The closing-up behaviour can be tried by temporarily adding a line to the first paragraph. The last line must then appear above the lower frame, and both dotted paragraphs must keep their indentation. Removing a line should leave the spacing at 21.5.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "Artwork.h"
 #include "Paint.h"
@@ -25,6 +28,16 @@
     return f;
 }
 
+// The feedback dot in front of a paragraph of the rules.
+enum class Dot { None, RightPlace, OtherPlace };
+
+// A paragraph of the rules, its lines broken by hand. With a dot, the first line carries it and
+// all lines are indented to stand clear of it.
+struct Paragraph {
+    Dot dot;
+    std::vector<const char*> lines;
+};
+
 // A small feedback dot at the start of a rules line.
 void legendDot(QPainter& p, QPointF centre, bool rightPlace)
 {
@@ -36,7 +49,8 @@
 
 QImage rulesPicture()
 {
-    QImage img = picture(428, 275, QImage::Format_RGB32);
+    const int width = 428, height = 275;
+    QImage img = picture(width, height, QImage::Format_RGB32);
     img.fill(QColor(0xf1, 0xea, 0xd1));
     QPainter p(&img);
     smooth(p);
@@ -44,40 +58,50 @@
     p.setBrush(Qt::NoBrush);
     // The 2-wide pen is centred on the rectangle's edge, so an inset of 1 makes the frame cover
     // exactly the outermost two units: 0 to 2 on the left, 426 to 428 on the right.
-    p.drawRect(QRectF(1, 1, 426, 273));
+    p.drawRect(QRectF(1, 1, width - 2, height - 2));
 
-    // Twelve lines; the two about the dots carry the dot itself in front.
-    struct Line {
-        const char* text;
-        int dot;  // 0 none, 1 green, 2 yellow
-    };
-    const Line lines[] = {
-        {"Quorvex ist ein einfaches Spiel, bei dem Sie gegen", 0},
-        {"den Computer einen versteckten Farbcode knacken.", 0},
-        {"Es ist ein bekanntes Logikspiel: Eine Folge von", 0},
-        {"Farben wird durch aufeinanderfolgende Versuche", 0},
-        {"herausgefunden. Die Spielregeln sind allgemein", 0},
-        {"bekannt oder leicht im Internet zu finden.", 0},
-        {"Ist eine Reihe vollständig, zeigt das Brett:", 0},
-        {"einen grünen Punkt für jede Farbe, die an der", 1},
-        {"richtigen Stelle steht,", 0},
-        {"einen gelben Punkt für jede Farbe, die im Code", 2},
-        {"vorkommt, aber an einer anderen Stelle steht.", 0},
-        {"Viel Vergnügen beim Knobeln!", 0},
+    // Indentation, dots and spacing below all follow from this table.
+    const std::vector<Paragraph> paragraphs = {
+        {Dot::None,
+         {"Quorvex ist ein einfaches Spiel, bei dem Sie gegen",
+          "den Computer einen versteckten Farbcode knacken.",
+          "Es ist ein bekanntes Logikspiel: Eine Folge von",
+          "Farben wird durch aufeinanderfolgende Versuche",
+          "herausgefunden. Die Spielregeln sind allgemein",
+          "bekannt oder leicht im Internet zu finden.",
+          "Ist eine Reihe vollständig, zeigt das Brett:"}},
+        {Dot::RightPlace,
+         {"einen grünen Punkt für jede Farbe, die an der",
+          "richtigen Stelle steht,"}},
+        {Dot::OtherPlace,
+         {"einen gelben Punkt für jede Farbe, die im Code",
+          "vorkommt, aber an einer anderen Stelle steht."}},
+        {Dot::None, {"Viel Vergnügen beim Knobeln!"}},
     };
     const QFont f = font(17, false);
     p.setFont(f);
     p.setPen(QColor(0x80, 0x00, 0x00));
     const QFontMetricsF fm(f);
-    const double step = 21.5, top = 12;
-    for (int i = 0; i < 12; ++i) {
-        const double baseline = top + i * step + fm.ascent();
-        // These positions are the two dot lines and the line that continues each. They and the
-        // loop's count of 12 are tied to the table above and must change with it.
-        const bool indented = i == 7 || i == 8 || i == 9 || i == 10;
-        if (lines[i].dot)
-            legendDot(p, QPointF(24, baseline - fm.ascent() / 2 + 1), lines[i].dot == 1);
-        p.drawText(QPointF(indented ? 38 : 16, baseline), QString::fromUtf8(lines[i].text));
+    // The text area has room for twelve lines at the usual step of 21.5. More lines than that
+    // close up to stay inside the frame; fewer keep the usual step.
+    const double top = 12, bottom = height - 5;
+    int count = 0;
+    for (const Paragraph& paragraph : paragraphs)
+        count += static_cast<int>(paragraph.lines.size());
+    const double step = std::min(21.5, (bottom - top) / count);
+    int i = 0;  // the line's position in the whole text
+    for (const Paragraph& paragraph : paragraphs) {
+        const bool dotted = paragraph.dot != Dot::None;
+        bool first = true;
+        for (const char* text : paragraph.lines) {
+            const double baseline = top + i * step + fm.ascent();
+            if (dotted && first)
+                legendDot(p, QPointF(24, baseline - fm.ascent() / 2 + 1),
+                          paragraph.dot == Dot::RightPlace);
+            p.drawText(QPointF(dotted ? 38 : 16, baseline), QString::fromUtf8(text));
+            first = false;
+            ++i;
+        }
     }
     // Painting ends before the image is handed out, so no painter is still active on it.
     p.end();
